The interrupted-card tests stop a deletion or a new diner's save, but never the step that cleans up afterwards. A second power cut during that clean-up could lose the diner's record, write the card history twice or leave half a diner, and no test would notice. Please cover a finishing of a stopped deletion, and a taking back of a stopped new diner's save, that is itself killed before any of its file changes. The start after it must complete the job once. Also check that a diner whose deletion a start could not finish stays recorded as pending until he is finished.

The opening comment of the test file states its scope: a deletion stopped part way is finished by the next start or by deleting again, and a new diner's save leaves whole tables. Both halves describe the first interruption. Nothing there speaks of the finishing being interrupted in its turn, although finishing changes the same tables. A machine that lost power once may well lose it again during the next start.

The card's header gives the contract that such a test can hold the program to. `FinishInterruptedDeletion` finishes what a stopped program left: a deleted diner leaves no row, the card history gets its row once, and a new diner's save is taken back. The word "once" is the delicate part. A finishing that has already appended the history row and is then killed must not append the row again when the next start repeats the work.

The tool for this already exists. `KillAtEveryChange` copies the data folder to `pristine`, puts that copy back before every round, runs `work` in a child through `RunKilledAtChange`, and calls `after` following each kill. It ends when the child is no longer killed. If I pass it `FinishInterruptedDeletion` as `work`, it kills the finishing at each change, provided the data folder already holds a pending diner when the call begins.

So the missing piece is a way to arrive at that folder. I could nest one `KillAtEveryChange` inside the `after` of another, but both would use the single `pristine` folder and the inner call would destroy the outer one's copy. It would also multiply the number of kills. A fixed starting state followed by one sweep is cheaper, and a failure is easier to read because one trace number identifies the kill.

I could also use `test::LeaveDeletionPending`, which the held-table test already calls. It handles deletions only, and I would have to check how far it lets the deletion go. A real kill gives me a state that the program itself wrote, and the same method works for a save. I therefore add `LeavePending`, which sweeps the work with `KillAtEveryChange`, keeps a copy of the folder after a kill for which `PendingDiners` is not empty, and puts that copy back at the end.

Which pending state to keep depends on the work. For a deletion, the first one leaves the finishing the most to do, because the record has just been made. For a new diner's save, the last one leaves the most to take back, because nearly everything has been written. The `Pending` enum with `First` and `Last` says this at the call. The function returns whether any pending state occurred at all, so a test can assert it instead of quietly sweeping an untouched folder.

Keeping and restoring a folder now happens in more places, so I put it into `Keep` and `PutBack` and let `KillAtEveryChange` use them. The behaviour of the sweep does not change: the folder is still restored before `dbfZa` is closed in each round, and restored once more before the kill count is returned. `LeavePending` keeps its copy under the name `pending`, so it does not collide with `pristine`.

I call `FinishInterruptedDeletion` in the child rather than building a `TForm1` there. The child comes from a running test process, and a window in it would bring in risk that has nothing to do with the tables. The start after the kill, which runs in the test itself, does go through `TForm1` and `FormShow`, so the message the user sees is still checked.

For the deletion, take the diner Leaving, number 2, with the card GONE0001. At present, no sweep has the finishing as its `work`, so a second history row after a second kill would pass unseen. With the new test, the finishing is killed at its first change, then its second, and so on. After each kill one start must leave the folder byte for byte as an unstopped deletion leaves it, with GONE0001 as the only row of the card history.

The message after that start depends on the state the kill left. If `smazani.jnl` is still there, the start must say that the deletion of Leaving (č. 2) is finished; if it is gone, the start must say nothing. I compute the expected texts from the file's presence before the start, so the check holds wherever the removal of the record falls among the changes.

For the save, take Stays with one more diner, New, whose ID is `stays + 1`. The kept state has month rows of New, which the test checks first, because otherwise the taking back would have nothing to do. After each kill and the following start, only one diner may remain, with none of New's month or weekday rows. Saving New again must then give the same three tables as a save that nobody stopped. The test closes `dbfZa` after that save, so the next round starts with the table closed.

Each sweep also needs a lower bound on its kills, or a finishing that failed at once in the child would make the test pass with nothing tested. A finished deletion has to change the history, month, weekday and diner tables, so more than three kills is a safe floor. Taking back a save has to change three tables, so there the floor is more than two. I do not want a tighter number, because it would tie the test to how the storage layer splits its writes.

The held-table test shows the milder form of a stopped finishing: the start fails because another program holds NEPRIT. Today it checks that the diner's row is still in ZACI, and later that it is gone. I add what the rest of the program depends on in between: `PendingDiners` names exactly this diner as a deletion with his ID and name, and after the second start it returns nobody. A start that dropped the record after failing would then be caught where it happens.

The fixture and the new cases use `std::function`, `std::optional` and `std::vector` by name, so the file should include their headers itself rather than get them through others. The opening comment also has to grow by the new promise. Everything else relies on functions that the card's header already declares, so no other file needs to change.

@@ -1,12 +1,16 @@
 // The diner card's writes stopped part way, as a power cut or a kill stops them: a deletion is finished by
-// the next start or by deleting again, once; a new diner's save leaves tables that are whole.
+// the next start or by deleting again, once; a new diner's save leaves tables that are whole. The finishing
+// or taking back, stopped in its turn, is completed by the start after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/diners/diner_card.h"
 #include "dbf/file_io.h"
@@ -53,20 +57,29 @@
   }
   fs::path Data() const { return folder.folder / "data20082009"; }
 
+  // Copies the data folder as it is now beside it under `name`; PutBack makes the data folder that copy.
+  fs::path Keep(const char* name) {
+    const fs::path kept = folder.folder / name;
+    fs::remove_all(kept);
+    fs::copy(Data(), kept, fs::copy_options::recursive);
+    return kept;
+  }
+  void PutBack(const fs::path& kept) {
+    fs::remove_all(Data());
+    fs::copy(kept, Data(), fs::copy_options::recursive);
+  }
+
   // Runs `work` in a child process killed just before each of its file changes in turn, each time on the
   // data folder as it was; after each kill `after` runs in the test. Returns the number of kills.
   int KillAtEveryChange(const std::function<void()>& work, const std::function<void()>& after) {
-    const fs::path pristine = folder.folder / "pristine";
-    fs::remove_all(pristine);
-    fs::copy(Data(), pristine, fs::copy_options::recursive);
+    const fs::path pristine = Keep("pristine");
     int kills = 0;
     for (int n = 1;; ++n) {
       if (n > 2000) {
         ADD_FAILURE() << "no end";
         break;
       }
-      fs::remove_all(Data());
-      fs::copy(pristine, Data(), fs::copy_options::recursive);
+      PutBack(pristine);
       tables.dbfZa.Close();  // the child takes the tables; a lock inherited from here would stay shared with it
       const std::optional<int> exit = RunKilledAtChange(n, work);
       EXPECT_TRUE(exit.has_value());
@@ -75,9 +88,24 @@
       SCOPED_TRACE(n);
       after();
     }
-    fs::remove_all(Data());
-    fs::copy(pristine, Data(), fs::copy_options::recursive);
+    PutBack(pristine);
     return kills;
+  }
+
+  // Which kill of a work that leaves a diner pending: the first one, soon after the record was made, or the
+  // last one, with the most of the work done.
+  enum class Pending { First, Last };
+
+  // Leaves the data folder as that kill of `work` leaves it. False, with the folder as it was, when no kill
+  // leaves a diner pending.
+  bool LeavePending(const std::function<void()>& work, Pending which) {
+    std::optional<fs::path> left;
+    KillAtEveryChange(work, [&] {
+      if (left && which == Pending::First) return;
+      if (!PendingDiners(tables.database).empty()) left = Keep("pending");
+    });
+    if (left) PutBack(*left);
+    return left.has_value();
   }
 
   test::CardFolder folder;
@@ -308,6 +336,79 @@
   }
 }
 
+// The finishing of a stopped deletion killed in its turn before any of its file changes: the next start
+// completes it, and the data folder ends exactly as after one deletion that nobody stopped, the card history
+// with its one row.
+TEST_F(InterruptedCardTest, TheFinishingOfADeletionStoppedAnywhereIsCompletedOnceByTheNextStart) {
+  tables.NewDiner(Diner("Stays", "1", "KEEP0001"), 1);
+  const int id = tables.NewDiner(Diner("Leaving", "2", "GONE0001"), 1);
+  auto deleteDiner = [&] {
+    if (!tables.dbfZa.Active()) tables.dbfZa.Open();
+    DinerCard card = MakeCard();
+    card.Load(id);
+    card.Delete();
+    card.Close();
+  };
+  const fs::path before = Keep("before");
+  deleteDiner();
+  const Files clean = FolderBytes(Data());
+  PutBack(before);
+
+  ASSERT_TRUE(LeavePending(deleteDiner, Pending::First));
+  const int kills = KillAtEveryChange([&] { FinishInterruptedDeletion(tables.database); }, [&] {
+    // The start says that it finished the deletion when the killed finishing left it recorded.
+    std::vector<std::string> said;
+    if (fs::exists(Data() / "smazani.jnl"))
+      said.push_back(test::U("Přerušené mazání strávníka Leaving (č. 2) je dokončeno."));
+    messages.Clear();
+    {
+      TForm1 program;
+      program.FormShow();
+    }
+    EXPECT_EQ(messages.Texts(), said);
+    EXPECT_TRUE(PendingDiners(tables.database).empty());
+    ExpectSameFiles(FolderBytes(Data()), clean);
+    EXPECT_EQ(tables.Rows(CanteenTable::Karty, {"KARTA"}), (std::vector<Row>{{{"KARTA", "GONE0001"}}}));
+  });
+  EXPECT_GT(kills, 3);  // the card history, the month, weekday and diner rows at least
+}
+
+// The taking back of a new diner's stopped save killed in its turn before any of its file changes: the next
+// start completes it, and saving the diner again leaves what one save that nobody stopped leaves.
+TEST_F(InterruptedCardTest, TheTakingBackOfANewDinersSaveStoppedAnywhereIsCompletedByTheNextStart) {
+  const int stays = tables.NewDiner(Diner("Stays", "1", "KEEP0001"), 2);
+  auto save = [&] {
+    if (!tables.dbfZa.Active()) tables.dbfZa.Open();
+    tables.NewDiner(Diner("New", "2", "NEW00001"), 2);
+  };
+  auto tablesOf = [&] {
+    Files all = FolderBytes(Data()), kept;
+    for (const char* name : {"ZACI.dbf", "JIDLO.dbf", "NEPRIT.dbf"}) kept[name] = all[name];
+    return kept;
+  };
+  const fs::path before = Keep("before");
+  save();
+  const Files clean = tablesOf();
+  PutBack(before);
+
+  ASSERT_TRUE(LeavePending(save, Pending::Last));
+  ASSERT_FALSE(tables.Rows(CanteenTable::Jidlo, {"ID"}, stays + 1).empty());  // there is something to take back
+  const int kills = KillAtEveryChange([&] { FinishInterruptedDeletion(tables.database); }, [&] {
+    {
+      TForm1 program;
+      program.FormShow();
+    }
+    EXPECT_TRUE(PendingDiners(tables.database).empty());
+    EXPECT_EQ(tables.Rows(CanteenTable::Zaci, {"JMENO"}), (std::vector<Row>{{{"JMENO", "Stays"}}}));
+    EXPECT_TRUE(tables.Rows(CanteenTable::Jidlo, {"ID"}, stays + 1).empty());
+    EXPECT_TRUE(tables.Rows(CanteenTable::Neprit, {"ID"}, stays + 1).empty());
+    save();
+    tables.dbfZa.Close();
+    ExpectSameFiles(tablesOf(), clean);
+  });
+  EXPECT_GT(kills, 2);  // the month, weekday and diner rows at least
+}
+
 // A start that cannot finish a stopped deletion, another program holding a table, says besides the storage
 // layer's words which diner waits and when he will be finished; the next start finishes him and says so.
 TEST_F(InterruptedCardTest, AStartThatCannotFinishADeletionSaysWhichDinerWaits) {
@@ -330,6 +431,12 @@
   const std::string text = messages.Texts()[0];
   EXPECT_TRUE(text.size() > waits.size() && text.substr(text.size() - waits.size()) == waits) << text;
   EXPECT_EQ(tables.Rows(CanteenTable::Zaci, {"ID"}, id).size(), 1u);
+  // The record still names him for the start or the deletion that finishes him.
+  const std::vector<PendingDiner> waiting = PendingDiners(tables.database);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].kind == PendingDiner::Kind::Deletion);
+  EXPECT_EQ(waiting[0].id, id);
+  EXPECT_EQ(waiting[0].jmeno, "Leaving");
 
   held.Close();
   messages.Clear();
@@ -340,6 +447,7 @@
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{test::U("Přerušené mazání strávníka Leaving (č. 1) je dokončeno.")}));
   EXPECT_TRUE(tables.Rows(CanteenTable::Zaci, {"ID"}, id).empty());
+  EXPECT_TRUE(PendingDiners(tables.database).empty());
 }
 
 // A record written before records named the diner holds his ID and card only: it is finished as before,
